The wire tests do not say what counts as leaving out a record's last member. Pin that an inbox item's optional sender may be null or left off a positional array, while a sealed answer's required rejected list may be empty there but not left off. A reader change could otherwise shift this unnoticed.

The `InboxItem` checks around the sender cover a full round trip of `named` and the refusal of `"from":7`. They do not say what an explicit null means, nor what happens when the record arrives as an array without its third element. The `SealedSent` checks have a similar gap: they refuse `{"queued":1}` and a negative entry, but only in object form. The reader documents that a null optional member counts as absent, and that missing trailing array elements are treated like missing keys. Those rules decide whether an answer is accepted, so both records should pin them.

I put the cases beside the existing sender and `rejected` checks, because the comment there already contrasts an optional sender with a required list. A separate test for the positional form would split that contrast. I compare whole records instead of only calling `reads`, since acceptance alone would still pass if the payload landed in the wrong member or the sender became an empty string. Each result that gets dereferenced is first checked with `ASSERT_TRUE`, so a refusal ends the test with a clear failure.

For example, `[3,"YQ=="]` and `[3,"YQ==",null]` both read today as id 3, payload `a` and no sender, yet these checks would not notice if either began to fail. With the new cases, both must equal `InboxItem{3, bytes("a")}`, as must the object with `"from":null`. For `SealedSent`, `[1,[]]` must give a count of 1 and an empty list, while `[1]` must be refused because the list is missing.

The boundary on the other side matters too. `[3,"YQ==",7]` has to fail, because a present sender of the wrong type is not an absent one, and `[3,"YQ==",null,null]` has to fail because it has one element too many. A positional array with a real sender must equal `named`, which shows that the third position is read and not just tolerated. The reader itself needs no change.

@@ -103,6 +103,18 @@
     // The sender may be absent, but a present one of the wrong type fails the item instead of
     // counting as absent.
     EXPECT_FALSE(reads<InboxItem>(R"({"id":1,"payload":"","from":7})"));
+    // A null sender counts as absent, and the positional form may leave the sender off its end.
+    for (const char* text : {R"({"id":3,"payload":"YQ==","from":null})", R"([3,"YQ=="])",
+                             R"([3,"YQ==",null])"}) {
+        const auto item = read_json<InboxItem>(std::string_view(text));
+        ASSERT_TRUE(item.ok()) << text;
+        EXPECT_EQ(*item, (InboxItem{3, bytes("a")})) << text;
+    }
+    EXPECT_EQ(read_json<InboxItem>(std::string_view(R"([3,"YQ==","alice@wexa.test/laptop"])")).value(),
+              named);
+    // A wrong type in the sender's place fails there too, and so does an element after it.
+    EXPECT_FALSE(reads<InboxItem>(R"([3,"YQ==",7])"));
+    EXPECT_FALSE(reads<InboxItem>(R"([3,"YQ==",null,null])"));
 
     // Unlike id, expires is unsigned, so it reaches 18446744073709551615 and refuses -1.
     const Case tokens[] = {
@@ -165,6 +177,11 @@
     // -1 fails the whole answer.
     EXPECT_FALSE(reads<SealedSent>(R"({"queued":1})"));
     EXPECT_FALSE(reads<SealedSent>(R"({"queued":1,"rejected":[-1]})"));
+    // In the positional form the list may be empty, but it may not be left off the end.
+    const auto none = read_json<SealedSent>(std::string_view("[1,[]]"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, (SealedSent{1, {}}));
+    EXPECT_FALSE(reads<SealedSent>("[1]"));
 }
 
 }  // namespace
